The visualisation fault tests show that a planned fault fires for its operation and subject and stays quiet for another subject, but they leave much of the fault plan unproven. A plan that ignored the operation name would still pass. Please also cover, for every listed operation, that the name matters, that a fault without a subject fires, that a firing limit is kept, that another model is unaffected, and that imported data stays readable after a fault. Faults on iterators already standing on an element need covering too. Other tests rely on this plan, so its rules should be pinned here.

The two parameterised tests both work on one `Handles` object and one planned fault at a time. `ThrowsEitherKindWhenPlanned` plans a fault with the case's own operation name and subject, expects a `std::runtime_error`, clears the plan and expects a `TarvexForeignError` from the other kind. `PassesForAnotherSubject` plans the same name with `subject + 1` and expects no throw. That proves the subject is compared, and that each operation asks the plan at all.

It does not prove that the name is compared. Both tests always plan the name of the operation they go on to call. The text check does not help either, because `FaultOn` copies `c.operation` into `fault.what`, so the message comes from the fault and not from the operation that hit it. A plan that matched on the subject alone would satisfy every assertion in those two tests.

Take `TarvexVisuData::GetUnits` as an example. Under the present lines, a name-blind plan throws in both rounds, reports the text `TarvexVisuData::GetUnits`, and stays quiet for the neighbouring subject, so the case is green. Under the new lines I first plan `TarvexVisuData::GetUnitsOther` on the right subject and call `GetUnits`. The name-blind plan throws there and the case fails, while a correct plan stays quiet with a fired count of 0.

The obvious alternative is to plan the faults of all other table entries and call the one under test. I decide against it, because an operation may call another one internally. `Build2DText` probably reads the text it is given, for instance, and a fault there would be legitimate. A lengthened name belongs to no operation, so it tests the comparison and nothing else. The same test then adds the real fault behind the foreign one, which also shows that a fault that does not match does not hide a later one that does.

The firing limit is the next gap. Only the last test of the file sets `times`, only to 1, and only for `TarvexVisualizationImporter::Import`. I use a limit of 2 for every operation: two calls throw, the third passes, and the fired count is 2. A plan that treats any limit as a single firing passes today, and would fail on the second call then. The same last test is also the only one that leaves the subject unset, so a separate parameterised test plans each operation without a subject.

To build such a fault without repeating the field assignments, I divide `FaultOn`. `FaultOnAnySubject` fills the operation, the kind and the text, and `FaultOn` adds the subject. The signature of `FaultOn` stays as it is, so its present calls do not change.

Each value object should ask the plan of the model it was imported from. With one `Handles` per test, a plan shared between all models would go unnoticed. A test with two `Handles` objects plans the fault in one, calls the operation on the other, and expects no throw and a count of 0 in both plans. It then calls the operation on the first object and expects the fault. `TarvexVisuTestModel` holds its `TarvexModel` as a member, so two test models are independent objects.

A fault should also do no damage. The last test shows that the second import reads three nodes after the first one threw, but it says nothing about handles taken earlier. I add `ExpectAuthoredContent`, which walks the imported data and checks the number of nodes, faces, polygons, edges, point groups, texts, linked elements, views, annotation ids and captures. It compares counts only, because they follow directly from what `Handles` authors. The two have to be kept in step, and a comment on the helper says so.

That check runs after both kinds have fired in `ThrowsEitherKindWhenPlanned`, and again after the limited fault is spent, there also on a fresh import. The plan has to be cleared before the walk in the first test. The walk itself uses listed operations such as `GetNodeIterator`, and a fault that is still standing would make the check throw instead of report.

The iterators need their own treatment. `AddIterator` adds a `Current` case that calls `Current` straight on the iterator field of a fresh `Handles`, so it runs before any `Next`. Real readers call `Current` after `Next`, as `Items` does. `ExpectFaultsMidWalk` steps onto the first element, then plans a fault on `Current` and afterwards one on `Next`. After each fault it checks that `GetCount` still gives the full number, and that the same call passes once the plan is cleared. I do not assert where the iterator stands after a faulted `Next`, because nothing I rely on here settles that.

Both the case table and this new walk need the same ten iterator kinds. Rather than write the list twice, I move it into `ForEachIterator`, which hands each name, member pointer and expected count to a visitor. `AllCases` passes a visitor that calls `AddIterator`, so the names and their order stay the same and so do the test instance names. The count is 2 for the nodes and 1 for the other nine kinds.

The try and catch block that compares the message is now needed in many places, so it becomes `ExpectStdFault`. It names the operation in its failure text, since the new plain tests have no parameter to identify the case. I also assert the fired count after the first round, and assert 0 in `PassesForAnotherSubject`. That makes the present checks sharper without dropping any.

Three plain tests finish the set, next to the existing import test. One runs the mid-walk helper over all iterators. One plans single-firing faults on `GetUnits` and on the view's `GetDisplayName`, and shows that spending the first leaves the second in place, with the count going from 1 to 2. The last keeps an unlimited import fault standing and reads the data imported before it, then checks that a new import still fails.

All of this rests on the plan matching names exactly and counting every firing. The present comments and assertions point that way: the import test calls the fault spent after one firing, and the existing count of 1 after `Clear` is explained there as a count of firings. The comment above the instantiation speaks of both parameterised tests, which is no longer right with six of them, so it has to change, as does the summary at the top of the file.

@@ -2,9 +2,12 @@
  * Checks that every operation of the visualisation read side passes through the model's fault
  * plan. Handles imports one small document and keeps one value object of each kind. AllCases pairs
  * each operation name with a call on those handles and with the subject the plan must match. The
- * parameterised tests plan a fault for that name and subject and expect both thrown kinds, then
- * plan one for another subject and expect no throw. A last test shows that a fault limited to one
- * firing leaves the next import whole.
+ * parameterised tests plan a fault for that name and subject and expect both thrown kinds. They
+ * also pin the rules of the plan for each operation: another subject, another name or another
+ * model does not fire, a fault without a subject does, and a limited fault stops at its limit.
+ * ExpectAuthoredContent shows that the imported data is still whole after a fault. The plain
+ * tests at the end cover iterators that already stand on an element, two faults side by side, and
+ * imports that fail before or after a whole one.
  */
 #include "support/TarvexVisuTestModel.h"
 
@@ -125,6 +128,33 @@
     }
 };
 
+// Checks that the data still holds every element that the constructor of Handles authors. The
+// counts here must follow that constructor. The walk uses operations that are themselves under
+// test, so no fault on them may be standing when this is called.
+void ExpectAuthoredContent(TarvexVisuData data) {
+    auto nodes = Items(data.GetNodeIterator());
+    ASSERT_EQ(nodes.size(), 2u);
+
+    // The mesh node: one face with one polygon, and one edge.
+    TarvexVisuMesh mesh = nodes[0].GetMesh();
+    auto faces = Items(mesh.GetFaceIterator());
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].GetPolygonIterator().GetCount(), 1);
+    EXPECT_EQ(mesh.GetEdgeIterator().GetCount(), 1);
+
+    // The note node: one point group, one text and one linked element.
+    EXPECT_EQ(nodes[1].GetPointSet().GetPointsIterator().GetCount(), 1);
+    TarvexVisuPMI pmi = nodes[1].GetPMI();
+    EXPECT_EQ(pmi.GetTextIterator().GetCount(), 1);
+    EXPECT_EQ(pmi.GetLinkedElementIterator().GetCount(), 1);
+
+    // One view with one annotation id, and one capture.
+    auto views = Items(data.GetViewIterator());
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].GetAnnotationIDIterator().GetCount(), 1);
+    EXPECT_EQ(data.GetCaptureIterator().GetCount(), 1);
+}
+
 struct OperationCase {
     // The qualified name the fault plan matches and the text that what() must carry; it also names
     // the test instance.
@@ -141,17 +171,35 @@
     *os << c.operation;
 }
 
-// A fault for exactly one operation and subject. Its what text is the operation name, which the
-// thrown std::runtime_error then reports.
-TarvexFault FaultOn(OperationCase const& c, TarvexFaultKind kind, unsigned int subject) {
+// A fault for one operation that leaves the subject unset. Its what text is the operation name,
+// which the thrown std::runtime_error then reports.
+TarvexFault FaultOnAnySubject(OperationCase const& c, TarvexFaultKind kind) {
     TarvexFault fault;
     fault.operation = c.operation;
-    fault.subject = subject;
     fault.kind = kind;
     fault.what = c.operation;
     return fault;
 }
 
+// The same fault narrowed to exactly one subject.
+TarvexFault FaultOn(OperationCase const& c, TarvexFaultKind kind, unsigned int subject) {
+    TarvexFault fault = FaultOnAnySubject(c, kind);
+    fault.subject = subject;
+    return fault;
+}
+
+// Calls the operation and expects the standard-kind fault that was planned for it, recognised by
+// its message.
+void ExpectStdFault(OperationCase const& c, Handles& handles) {
+    try {
+        c.call(handles);
+        // Reached only if the call returned without throwing.
+        ADD_FAILURE() << c.operation << ": no fault thrown";
+    } catch (std::runtime_error const& error) {
+        EXPECT_EQ(error.what(), c.operation);
+    }
+}
+
 class TarvexVisuOperationFaultTest : public ::testing::TestWithParam<OperationCase> {};
 
 TEST_P(TarvexVisuOperationFaultTest, ThrowsEitherKindWhenPlanned) {
@@ -160,13 +208,8 @@
     // is the operation name.
     handles.test.model.Faults().Add(
         FaultOn(GetParam(), TarvexFaultKind::StdException, GetParam().subject));
-    try {
-        GetParam().call(handles);
-        // Reached only if the call returned without throwing.
-        ADD_FAILURE() << "no fault thrown";
-    } catch (std::runtime_error const& error) {
-        EXPECT_EQ(error.what(), GetParam().operation);
-    }
+    ExpectStdFault(GetParam(), handles);
+    EXPECT_EQ(handles.test.model.Faults().GetFiredCount(), 1);
 
     // Clearing before the second round keeps the first fault from firing again.
     handles.test.model.Faults().Clear();
@@ -177,6 +220,11 @@
     // Only one firing is counted although two faults fired in this test, so Clear also resets the
     // fired count.
     EXPECT_EQ(handles.test.model.Faults().GetFiredCount(), 1);
+
+    // Neither kind harms the data that was imported before. The plan is cleared first because the
+    // check calls operations that may be the faulted one.
+    handles.test.model.Faults().Clear();
+    ExpectAuthoredContent(handles.data);
 }
 
 TEST_P(TarvexVisuOperationFaultTest, PassesForAnotherSubject) {
@@ -184,6 +232,65 @@
     handles.test.model.Faults().Add(
         FaultOn(GetParam(), TarvexFaultKind::StdException, GetParam().subject + 1));
     EXPECT_NO_THROW(GetParam().call(handles));
+    // A fault that does not match is not counted as fired either.
+    EXPECT_EQ(handles.test.model.Faults().GetFiredCount(), 0);
+}
+
+TEST_P(TarvexVisuOperationFaultTest, PassesForAnotherName) {
+    Handles handles;
+    // The subject is the right one, so only the name can keep this fault from firing. No operation
+    // carries the lengthened name, not even one that the call under test might use internally.
+    OperationCase other = GetParam();
+    other.operation += "Other";
+    handles.test.model.Faults().Add(
+        FaultOn(other, TarvexFaultKind::StdException, GetParam().subject));
+    EXPECT_NO_THROW(GetParam().call(handles));
+    EXPECT_EQ(handles.test.model.Faults().GetFiredCount(), 0);
+
+    // The fault that does not match must not hide a matching one planned after it.
+    handles.test.model.Faults().Add(
+        FaultOn(GetParam(), TarvexFaultKind::StdException, GetParam().subject));
+    ExpectStdFault(GetParam(), handles);
+    EXPECT_EQ(handles.test.model.Faults().GetFiredCount(), 1);
+}
+
+TEST_P(TarvexVisuOperationFaultTest, ThrowsForAFaultWithoutASubject) {
+    Handles handles;
+    // Without a subject the name alone decides, for entity operations as well.
+    handles.test.model.Faults().Add(FaultOnAnySubject(GetParam(), TarvexFaultKind::StdException));
+    ExpectStdFault(GetParam(), handles);
+    EXPECT_EQ(handles.test.model.Faults().GetFiredCount(), 1);
+}
+
+TEST_P(TarvexVisuOperationFaultTest, StopsThrowingAtTheLimit) {
+    Handles handles;
+    // Two firings rather than one, so that a plan that drops every limited fault after its first
+    // firing is noticed.
+    TarvexFault fault = FaultOn(GetParam(), TarvexFaultKind::StdException, GetParam().subject);
+    fault.times = 2;
+    handles.test.model.Faults().Add(fault);
+    ExpectStdFault(GetParam(), handles);
+    ExpectStdFault(GetParam(), handles);
+    EXPECT_NO_THROW(GetParam().call(handles));
+    EXPECT_EQ(handles.test.model.Faults().GetFiredCount(), 2);
+
+    // With the fault spent but still planned, the old data and a new import are both whole.
+    ExpectAuthoredContent(handles.data);
+    ExpectAuthoredContent(handles.test.Import());
+}
+
+TEST_P(TarvexVisuOperationFaultTest, PassesForAnotherModel) {
+    // Both models author the same document under the same ids, so only the owner of the plan
+    // differs.
+    Handles faulted;
+    Handles untouched;
+    faulted.test.model.Faults().Add(
+        FaultOn(GetParam(), TarvexFaultKind::StdException, GetParam().subject));
+    EXPECT_NO_THROW(GetParam().call(untouched));
+    EXPECT_EQ(untouched.test.model.Faults().GetFiredCount(), 0);
+    EXPECT_EQ(faulted.test.model.Faults().GetFiredCount(), 0);
+    // The fault is still waiting for its own model.
+    ExpectStdFault(GetParam(), faulted);
 }
 
 using H = Handles&;
@@ -220,6 +327,47 @@
     cases.push_back({name + "::GetCount", [iterator](H h) { (h.*iterator).GetCount(); }});
     cases.push_back({name + "::Next", [iterator](H h) { (h.*iterator).Next(); }});
     cases.push_back({name + "::Current", [iterator](H h) { (h.*iterator).Current(); }});
+}
+
+// Plans faults on an iterator that already stands on its first element. The cases of AddIterator
+// call Current before any Next, so they do not reach this state.
+template <class Iterator>
+void ExpectFaultsMidWalk(std::string const& name, Iterator Handles::*iterator, int count) {
+    SCOPED_TRACE(name);
+    Handles handles;
+    OperationCase const next{name + "::Next", [iterator](H h) { (h.*iterator).Next(); }};
+    OperationCase const current{name + "::Current", [iterator](H h) { (h.*iterator).Current(); }};
+    ASSERT_TRUE((handles.*iterator).Next());
+
+    // The element can be read again as soon as the fault is gone.
+    handles.test.model.Faults().Add(
+        FaultOn(current, TarvexFaultKind::StdException, current.subject));
+    ExpectStdFault(current, handles);
+    EXPECT_EQ((handles.*iterator).GetCount(), count);
+    handles.test.model.Faults().Clear();
+    EXPECT_NO_THROW(current.call(handles));
+
+    // Where the iterator stands after a faulted Next is left open; only the count is checked.
+    handles.test.model.Faults().Add(FaultOn(next, TarvexFaultKind::StdException, next.subject));
+    ExpectStdFault(next, handles);
+    EXPECT_EQ((handles.*iterator).GetCount(), count);
+    handles.test.model.Faults().Clear();
+    EXPECT_NO_THROW(next.call(handles));
+}
+
+// Hands each iterator kind to the visitor: its class name, its field in Handles and the number of
+// elements that the constructor of Handles authors for it.
+template <class Visitor> void ForEachIterator(Visitor visit) {
+    visit("TarvexVisuNodeIter", &Handles::nodes, 2);
+    visit("TarvexVisuFaceIter", &Handles::faces, 1);
+    visit("TarvexVisuPolygonIter", &Handles::polygons, 1);
+    visit("TarvexVisuEdgeIter", &Handles::edges, 1);
+    visit("TarvexVisuPointsIter", &Handles::pointsIter, 1);
+    visit("TarvexVisuTextIter", &Handles::texts, 1);
+    visit("TarvexEntityIter", &Handles::linked, 1);
+    visit("TarvexVisuViewIter", &Handles::views, 1);
+    visit("TarvexVisuIDIter", &Handles::ids, 1);
+    visit("TarvexVisuCaptureIter", &Handles::captures, 1);
 }
 
 std::vector<OperationCase> AllCases() {
@@ -360,20 +508,13 @@
          [](H h) { h.built.GetFilledFontTextIterator(); }},
     };
     // Each of the ten iterator kinds adds three cases.
-    AddIterator(cases, "TarvexVisuNodeIter", &Handles::nodes);
-    AddIterator(cases, "TarvexVisuFaceIter", &Handles::faces);
-    AddIterator(cases, "TarvexVisuPolygonIter", &Handles::polygons);
-    AddIterator(cases, "TarvexVisuEdgeIter", &Handles::edges);
-    AddIterator(cases, "TarvexVisuPointsIter", &Handles::pointsIter);
-    AddIterator(cases, "TarvexVisuTextIter", &Handles::texts);
-    AddIterator(cases, "TarvexEntityIter", &Handles::linked);
-    AddIterator(cases, "TarvexVisuViewIter", &Handles::views);
-    AddIterator(cases, "TarvexVisuIDIter", &Handles::ids);
-    AddIterator(cases, "TarvexVisuCaptureIter", &Handles::captures);
+    ForEachIterator([&cases](std::string const& name, auto iterator, int) {
+        AddIterator(cases, name, iterator);
+    });
     return cases;
 }
 
-// One test instance per case, for both parameterised tests.
+// One test instance per case, for each of the parameterised tests.
 INSTANTIATE_TEST_SUITE_P(AllOperations, TarvexVisuOperationFaultTest,
                          ::testing::ValuesIn(AllCases()),
                          [](::testing::TestParamInfo<OperationCase> const& info) {
@@ -401,6 +542,50 @@
     EXPECT_EQ(test.Import().GetNodeIterator().GetCount(), 3);
     // Both calls count, the one that threw too.
     EXPECT_EQ(test.model.GetImportCalls().size(), 2u);
+    // Only the first of them fired the fault.
+    EXPECT_EQ(test.model.Faults().GetFiredCount(), 1);
+}
+
+TEST(TarvexVisuFaultTest, AnIteratorOnAnElementStillAsksThePlan) {
+    ForEachIterator([](std::string const& name, auto iterator, int count) {
+        ExpectFaultsMidWalk(name, iterator, count);
+    });
+}
+
+TEST(TarvexVisuFaultTest, FaultsOnTwoOperationsAreSpentSeparately) {
+    Handles handles;
+    OperationCase const units{"TarvexVisuData::GetUnits", [](H h) { h.data.GetUnits(); }};
+    OperationCase const displayName{"TarvexVisuView::GetDisplayName",
+                                    [](H h) { h.view.GetDisplayName(); }};
+    // Both faults are planned before either operation is called.
+    for (OperationCase const& c : {units, displayName}) {
+        TarvexFault fault = FaultOn(c, TarvexFaultKind::StdException, c.subject);
+        fault.times = 1;
+        handles.test.model.Faults().Add(fault);
+    }
+
+    ExpectStdFault(units, handles);
+    EXPECT_NO_THROW(units.call(handles));
+    EXPECT_EQ(handles.test.model.Faults().GetFiredCount(), 1);
+    // Spending the first fault has left the second one in place, with its own message.
+    ExpectStdFault(displayName, handles);
+    EXPECT_NO_THROW(displayName.call(handles));
+    EXPECT_EQ(handles.test.model.Faults().GetFiredCount(), 2);
+}
+
+TEST(TarvexVisuFaultTest, AStandingImportFaultSparesDataAlreadyImported) {
+    Handles handles;
+    OperationCase const import{"TarvexVisualizationImporter::Import",
+                               [](H h) { h.test.Import(); }};
+    // No limit is set, so the fault stands for the whole test.
+    handles.test.model.Faults().Add(
+        FaultOn(import, TarvexFaultKind::StdException, import.subject));
+    ExpectStdFault(import, handles);
+    // Reading the earlier data does not import again, so it does not meet the fault.
+    ExpectAuthoredContent(handles.data);
+    EXPECT_EQ(handles.test.model.Faults().GetFiredCount(), 1);
+    ExpectStdFault(import, handles);
+    EXPECT_EQ(handles.test.model.Faults().GetFiredCount(), 2);
 }
 
 } // namespace
